The script benchmarks each spell out the same attempt by hand. Opening the two script files, the seed, the phrase class, the set of required characters and the choice of test letter are repeated from one benchmark to the next. The figures are only worth comparing while these inputs agree, and today someone changing one copy can easily miss another. State each of these inputs once, and let the benchmarks that load the scripts afresh share their loading and expanding steps. Benchmark names, arguments and the work being measured should stay as they are.

These benchmarks exist to be compared with each other. `BM_ReadBothScripts` is the floor, `BM_LoadAndExpandQso` is a whole attempt that reads and parses, `BM_DrawAndExpandParsed` is the same attempt on scripts parsed once, and `BM_Step` takes the loading attempt apart. A comparison between them means something only if they all work on the same inputs. At present that agreement rests on several hand-written copies of the same values.

The copies are easy to list. The pair of `DosText::open` calls stands in four functions: `BM_ReadBothScripts`, `BM_LoadAndExpandQso`, `BM_ReadLines` and `BM_Step`. The string of 40 required characters is written out in three functions, and so is the seed `12345u`. The phrase class 9 is passed in four calls, two of them inside `BM_Step`. The conversion of the benchmark argument into an optional test letter appears twice.

The cause is simply that each benchmark was written as a self-contained body. The risk is quiet drift. If someone shortens the required characters in `BM_LoadAndExpandQso` and forgets `BM_DrawAndExpandParsed`, both still compile and run, but the second no longer measures the same attempt. Nothing in the output would point that out, because a benchmark has no expected value to fail against.

I want one definition for each shared input. The seed and the phrase class become constants next to `kTopics` and `kSections`, where the other sizes of the workload already stand. The required characters come from a small function, `allMissing()`, that builds a fresh `CharSet`. It has to be fresh each time, because `ExpandQso` takes the set by reference and takes out the characters that the QSO holds.

That last point also rules out the tempting shortcut of building the set once before the loop. Each attempt has to begin with every character missing, and building the set is part of the timed work today. Calling `allMissing()` at the same point in the loop keeps both of those facts. A shared constant set copied per attempt would give the same QSO, but it would move the cost of `CharSet::of` out of the measurement, and I do not want to change what is timed for the sake of tidiness.

For the files I use a struct, `OpenScripts`, that holds the two optional `DosText` objects and opens them in its constructor, phrases first and then topics, as the present code does. It takes the `Scripts` object as a parameter instead of calling `scripts()` itself. This matters, because `scripts()` creates its object on the first call, which probably includes writing the files to disk. The two benchmarks that open files inside the loop must therefore fetch that reference before the loop starts, as they do now.

The struct is also the natural home for the three steps that the loading attempt and `BM_Step` have in common: `loadSections`, `loadTopics` and `expand`. With them, `BM_LoadAndExpandQso` reads as open, seed, load, load, expand, and `BM_Step` times those same three functions. The parsed attempt does not use them. It draws from `PhraseScript` and `TopicsScript` and calls the other overload of `ExpandQso`, so forcing it into the same shape would need a layer that hides the very difference being measured. It shares only the constants, the character set and the test letter.

There is one small difference to be aware of. `BM_Step` has to go back to the start of a file before it loads it again, so both load functions begin with `seek(0)`. `BM_LoadAndExpandQso` makes no such call today, because its files are freshly opened and a new `DosText` stands at position 0. With the shared functions it makes two extra seeks to where the files already are. The result is the same, and the cost should be negligible beside reading and parsing two files, so I prefer this to a flag or to leaving the seek to the callers.

The order of the generator calls has to be preserved, since it decides which QSO is expanded. In the full attempt the files are opened first, then `random.seed()` runs, then the sections are loaded, then the topics, then the expansion. I keep exactly that sequence. In `BM_Step` the single seeding before the loop and the loading of sections before topics stay too, so the `default` case starts from the same model as before.

The test letter is worth following with values. For the argument 0, the present code computes `testMode` as false and passes `std::nullopt`; for 1 it computes true and passes the letter 'A'. The new `testLetterOf(state)` returns no letter for 0 and 'A' for 1. In the parsed attempt the separate `keepTestText` parameter receives `testMode` today, and it will receive `testLetter.has_value()`, which is false for 0 and true for 1. The two parameters can then no longer disagree.

`BM_Step` can be checked in the same way. With argument 0, each iteration today seeks the phrase file to 0 and loads the sections of class 9 or lower; `loadSections` does the same two things with `kPhraseClass`, which is 9. Argument 1 does the equivalent for the topics. With argument 2, the `default` case builds the character set and expands without a test letter, and `expand` with `std::nullopt` does precisely that. I considered splitting this function into three benchmarks, which would take the switch out of the loop, but that would change the reported names and break comparisons with earlier figures.

A few smaller things follow from the helpers. They name types from `common`, `script` and `qso`, so a `using namespace taviq;` at file level takes the place of the one that four functions repeat. The headers seem to declare only nested namespaces directly inside `taviq`, so I expect no clash with the names used here. Since the helpers use `std::optional` in their signatures, I include `<optional>` directly instead of relying on a project header to bring it in.

Failure to open a file is unchanged. Today the loading benchmarks dereference the optionals without a check, and `OpenScripts` does the same. The files are ones the benchmark provides for itself, and error handling would be a separate matter. Keeping the optionals as members also means that `BM_ReadBothScripts` still times just the two `open` calls and the destruction of their results, now passed to `DoNotOptimize` as one object.

There is no unit test to write for a benchmark program, but there are things to check. It should build without new warnings, and its list of benchmarks should show the same names and arguments as before: `test` with 0 and 1 on the two attempts, and 0, 1 and 2 on `BM_Step`. The timings should stay within the usual noise. A visible shift in `BM_LoadAndExpandQso` would suggest that something had moved into or out of the timed loop, and that is the one mistake this refactoring must not make.

@@ -13,15 +13,21 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+using namespace taviq;
 
 namespace {
 
 constexpr int kTopics = 60;
 constexpr int kSections = 40;
+
+// What every attempt measured here starts from, so that their times can be compared.
+constexpr int kPhraseClass = 9; // sections of this class or lower are loaded
+constexpr unsigned kSeed = 12345u;
 
 // Names and titles of the kind real scripts use: short words, a few sharing a beginning.
 constexpr const char* kWords[] = {"CALL", "NAME", "QTH", "RST", "RIG",  "PWR", "ANT",  "WX",   "TEMP", "LIC",
@@ -103,31 +109,59 @@
     return files;
 }
 
+// The required characters at the start of an attempt, all of them still missing.
+common::CharSet allMissing() {
+    return common::CharSet::of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ?/.,");
+}
+
+// What the argument "test" selects: the letter of a test, or none for QSO generation.
+std::optional<char> testLetterOf(const benchmark::State& state) {
+    return state.range(0) != 0 ? std::optional<char>('A') : std::nullopt;
+}
+
+// Both script files read whole, and the steps of an attempt that parses them anew. Each
+// loading goes back to the start of its file first, so that it can be repeated.
+struct OpenScripts {
+    std::optional<common::DosText> phrases;
+    std::optional<common::DosText> topics;
+
+    explicit OpenScripts(const Scripts& files)
+        : phrases(common::DosText::open(files.phrases)), topics(common::DosText::open(files.topics)) {}
+
+    script::PhraseList loadSections(common::Random& random) {
+        phrases->seek(0);
+        return script::LoadPhraseSections(*phrases, kPhraseClass, random);
+    }
+    script::TopicList loadTopics(common::Random& random) {
+        topics->seek(0);
+        return script::LoadTopics(*topics, random);
+    }
+    void expand(script::PhraseList& sections, const script::TopicList& drawn, std::optional<char> testLetter,
+                common::Random& random) {
+        common::CharSet missing = allMissing();
+        qso::ExpandQso(sections, drawn, *phrases, testLetter, missing, random);
+    }
+};
+
 void BM_ReadBothScripts(benchmark::State& state) {
     const Scripts& files = scripts();
     for (auto _ : state) {
-        auto phraseFile = taviq::common::DosText::open(files.phrases);
-        auto topicsFile = taviq::common::DosText::open(files.topics);
-        benchmark::DoNotOptimize(phraseFile);
-        benchmark::DoNotOptimize(topicsFile);
+        OpenScripts opened(files);
+        benchmark::DoNotOptimize(opened);
     }
 }
 BENCHMARK(BM_ReadBothScripts);
 
 void BM_LoadAndExpandQso(benchmark::State& state) {
-    using namespace taviq;
     const Scripts& files = scripts();
-    const bool testMode = state.range(0) != 0;
-    common::Random random(12345u);
-    for (auto _ : state) {
-        auto phraseFile = common::DosText::open(files.phrases);
-        auto topicsFile = common::DosText::open(files.topics);
+    const std::optional<char> testLetter = testLetterOf(state);
+    common::Random random(kSeed);
+    for (auto _ : state) {
+        OpenScripts opened(files);
         random.seed();
-        script::PhraseList sections = script::LoadPhraseSections(*phraseFile, 9, random);
-        const script::TopicList topics = script::LoadTopics(*topicsFile, random);
-        common::CharSet missing = common::CharSet::of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ?/.,");
-        qso::ExpandQso(sections, topics, *phraseFile, testMode ? std::optional<char>('A') : std::nullopt, missing,
-                       random);
+        script::PhraseList sections = opened.loadSections(random);
+        const script::TopicList topics = opened.loadTopics(random);
+        opened.expand(sections, topics, testLetter, random);
         benchmark::DoNotOptimize(sections);
     }
 }
@@ -136,21 +170,20 @@
 // One attempt as a run makes it: the sections and topics drawn from the scripts parsed once,
 // and one QSO expanded from them.
 void BM_DrawAndExpandParsed(benchmark::State& state) {
-    using namespace taviq;
     const Scripts& files = scripts();
-    const bool testMode = state.range(0) != 0;
+    const std::optional<char> testLetter = testLetterOf(state);
     qso::ScriptFiles parsed;
-    common::Random random(12345u);
+    common::Random random(kSeed);
     for (auto _ : state) {
         random.seed();
         const script::PhraseScript* phrases = parsed.phrases(files.phrases.string());
         const script::TopicsScript* topics = parsed.topics(files.topics.string());
         qso::AttemptModel& model = parsed.model();
-        phrases->drawSections(9, random, model.sections, model.parsed);
+        phrases->drawSections(kPhraseClass, random, model.sections, model.parsed);
         topics->draw(random, model.topics);
-        common::CharSet missing = common::CharSet::of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ?/.,");
-        qso::ExpandQso(model.sections, model.parsed, *phrases, *topics, model.topics, parsed.lines(),
-                       testMode ? std::optional<char>('A') : std::nullopt, testMode, missing, random);
+        common::CharSet missing = allMissing();
+        qso::ExpandQso(model.sections, model.parsed, *phrases, *topics, model.topics, parsed.lines(), testLetter,
+                       testLetter.has_value(), missing, random);
         benchmark::DoNotOptimize(model.sections);
     }
 }
@@ -158,13 +191,10 @@
 
 // Only splitting both files into lines, the least that the loaders do.
 void BM_ReadLines(benchmark::State& state) {
-    using namespace taviq;
-    const Scripts& files = scripts();
-    auto phraseFile = common::DosText::open(files.phrases);
-    auto topicsFile = common::DosText::open(files.topics);
+    OpenScripts opened(scripts());
     for (auto _ : state) {
         std::size_t lines = 0;
-        for (common::DosText* file : {&*phraseFile, &*topicsFile}) {
+        for (common::DosText* file : {&*opened.phrases, &*opened.topics}) {
             file->seek(0);
             script::ScriptReader reader(*file);
             while (!reader.atEnd()) {
@@ -179,31 +209,23 @@
 
 // The three steps alone, on files already read, to see where the time goes.
 void BM_Step(benchmark::State& state) {
-    using namespace taviq;
-    const Scripts& files = scripts();
-    auto phraseFile = common::DosText::open(files.phrases);
-    auto topicsFile = common::DosText::open(files.topics);
-    common::Random random(12345u);
+    OpenScripts opened(scripts());
+    common::Random random(kSeed);
     random.seed();
-    phraseFile->seek(0);
-    script::PhraseList sections = script::LoadPhraseSections(*phraseFile, 9, random);
-    const script::TopicList topics = script::LoadTopics(*topicsFile, random);
+    script::PhraseList sections = opened.loadSections(random);
+    const script::TopicList topics = opened.loadTopics(random);
     for (auto _ : state) {
         switch (state.range(0)) {
         case 0:
-            phraseFile->seek(0);
-            benchmark::DoNotOptimize(script::LoadPhraseSections(*phraseFile, 9, random));
+            benchmark::DoNotOptimize(opened.loadSections(random));
             break;
         case 1:
-            topicsFile->seek(0);
-            benchmark::DoNotOptimize(script::LoadTopics(*topicsFile, random));
+            benchmark::DoNotOptimize(opened.loadTopics(random));
             break;
-        default: {
-            common::CharSet missing = common::CharSet::of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ?/.,");
-            qso::ExpandQso(sections, topics, *phraseFile, std::nullopt, missing, random);
+        default:
+            opened.expand(sections, topics, std::nullopt, random);
             break;
         }
-        }
     }
 }
 BENCHMARK(BM_Step)->Arg(0)->Arg(1)->Arg(2)->ArgName("phrases_topics_expand");
